Products with very narrow results still spend most of their vector lanes on padding. A general product with two or three result columns, at least four rows and a K above 1024 loses the treatment that the same shape gets at K = 1024. A matrix of two or three rows times its own transpose does not get that treatment at any K. Both should be computed from dense rows, four sums at a time, once K is at least 4. Results must stay bit-identical: products rounded to single precision, added in increasing k in double precision, and rounded once.

Multiply picks a routine by shape. For P of 2 or 3 it takes MultiplyFewColumns, provided that M and K are at least 4 and K is at most kPackedColumn, which is 1024. That routine copies a column of B into a contiguous buffer and then takes dot products of it with the rows of a, four rows at a time. Every lane of the four-float vector then belongs to an output that somebody wants, except in a last group of fewer than four rows, where the last row is repeated.

The upper limit on K has nothing to do with whether this approach pays. It exists because column is a stack array of kPackedColumn floats, and DotRows needs the whole column in one piece. At K = 1025 the condition fails, and since P is below detail::kFloatLanes on every target, the next branch hands the shape to MultiplyBlocks. That routine works, as far as I know, on panels at least one vector wide, so with AVX2's eight float lanes a two-column result probably leaves six lanes of each vector to padding.

MultiplyByTransposed has the same weakness for a matrix with two or three rows, because its result is just as narrow. It has no branch for few rows: it takes a.Transposed() as B and goes on from there, again by panels I believe. This case is even better suited to dot products, because both factors of each sum are rows of a. They are already dense, so nothing has to be packed.

The simplest remedy for the long columns would be a larger kPackedColumn, but that only moves the limit and grows the stack frame. Allocating a buffer of K floats would remove the limit, but it puts an allocation into a kernel that gets by with fixed arrays here. I prefer to keep the buffer as it is and to pack a long column in stretches of kPackedColumn.

Stretches require that a sum survives from one stretch to the next, and DotFourRows cannot do that today. It starts low and high from zero and rounds them to float before it returns. The rounding is the real obstacle, because the header promises that each sum is rounded once. So the four-row routine has to read its sums from memory as doubles, add to them, and write them back as doubles. Rounding becomes the caller's job, and since the routine now accumulates, I rename it to AddFourDots.

A concrete input shows why the sums must stay in double precision. Let a hold ones, and let a column of B hold 16777216 at k = 0, 1 at k = 1, 1 at k = 1024, and zeros elsewhere, with K = 1025. The exact sum is 16777218, which a float represents, and the present path should give that. If the first stretch were rounded to float, its 16777217 would become 16777216, and adding the last 1 would round back to 16777216. With sums carried as doubles, the first stretch leaves 16777217.0, the second makes it 16777218.0, and the single rounding at the end gives the right value.

DotRows keeps its signature and its meaning, since the vector-by-vector products and the single-column case rely on it. It now starts four double sums at zero, lets a helper, AddDots, add the products, and rounds what comes back. The helper takes over the rule that a missing row is replaced by the last one. It always writes four sums, so any buffer passed to it must have room for a whole group of four.

For the long columns the order of the loops matters. Finishing one output column over the whole of K before starting the next would read a block of a from memory two or three times, and such a block can be far larger than the cache when K is large. I therefore take a block of kBlockRows rows, then a stretch of k, and only then the columns. A part of a is at most 60 rows by 1024 floats, which is 240 KiB, so it has a fair chance of still being in the second-level cache for the next column.

This order needs one sum per row and column of the block, at most 3 times 60 doubles, which is a small stack array. Because kBlockRows is a multiple of four, the last group of a short block still writes inside its own column's part of that array. I state that with a static_assert, because somebody who tunes kBlockRows later would otherwise have no hint of the dependency.

Columns of up to 1024 values keep the present path, in which each column is packed once for all rows. Sending them through the blocked routine would give the same values but would pack each column again for every 60 rows, for no benefit. A single column must not go to the new routine either: it is already dense, DotRows reads it in place at any length, and packing it would be wasted work. Hence the check for P > 1 next to the one on K.

For the transposed product I list the pairs of rows on and above the diagonal and take them four at a time. Two rows make three pairs, so one call covers them with the last pair repeated. Three rows make six pairs, so two calls cover them. With rows 1 2 3 4 and 1 0 1 0 the sums are 30, 4 and 2, and the output is 30 4 4 2, the same values that the present code should produce. Each value is still stored on both sides of the diagonal.

I keep the lower bound of 4 on K for the transposed case as well, matching the condition in Multiply. Below it AddFourDots never enters its vector loop and only builds its products lane by lane, so there is no clear gain. The bound also leaves K = 0 where it is today, on the path that has to write zeros. With M = 0 there are no pairs, so nothing is written.

Nothing changes for callers. The matmul operator calls Product and ProductByTransposed with the same arguments, and the order of the additions within each sum stays the same: increasing k, starting from zero, in double precision. The only difference is which sums share a vector. The one limit with a name in two places, the three columns that count as few, becomes a constant that both conditions and the sums buffer use.

A test can compare against PlainProduct and PlainProductByTransposed bit for bit, since they define the result. For the general product I would take P of 2 and 3, K of 1024, 1025, 2048 and 2049, and M of 4, 5, 60 and 61, so that both the stretches and the row blocks end exactly and unevenly. For the transposed product, M of 2 and 3 with K of 3, 4, 5 and 1025 covers both sides of the lower bound and the remainder of the vector loop. The input with 16777216 belongs there too, because random values might not expose an intermediate rounding.

@@ -51,7 +51,8 @@
 constexpr std::size_t kPanel = kPanelVectors * detail::kFloatLanes;  // columns of a tile
 constexpr std::size_t kBlockRows = 60;                               // rows of sums kept while B is packed
 constexpr std::size_t kBlockDepth = 256;                             // steps of k packed at a time
-constexpr std::size_t kPackedColumn = 1024;  // the longest column of B packed as a row
+constexpr std::size_t kPackedColumn = 1024;  // the longest stretch of a column of B packed as a row
+constexpr std::size_t kFewColumns = 3;       // outputs no wider than this are made of dot products
 
 // One matrix as the kernel reads it: element (row, column) is data[row * row_step + column * column_step].
 struct Matrix {
@@ -248,13 +249,13 @@
   }
 }
 
-// Four sums of products of two rows each, in increasing k: out[i] = a[i] times b[i], K values each. Four floats, whatever
-// the target's width: a value of each pair of rows.
-void DotFourRows(const float* const (&a)[4], const float* const (&b)[4], std::size_t K, float (&out)[4]) {
+// Four sums of products of two rows each, K steps of k further, in increasing k: sums[i] += a[i] times b[i]. Four floats,
+// whatever the target's width: a value of each pair of rows.
+void AddFourDots(const float* const (&a)[4], const float* const (&b)[4], std::size_t K, double* sums) {
   using Quad = detail::Vec<float>;
   using Pair = detail::Vec<double>;
-  Pair low = {};
-  Pair high = {};
+  Pair low = detail::Load<Pair>(sums);
+  Pair high = detail::Load<Pair>(sums + 2);
   const auto add = [&](Quad products) {
     low += Pair{static_cast<double>(products[0]), static_cast<double>(products[1])};
     high += Pair{static_cast<double>(products[2]), static_cast<double>(products[3])};
@@ -270,7 +271,21 @@
   for (; k < K; ++k) {
     add(Quad{a[0][k] * b[0][k], a[1][k] * b[1][k], a[2][k] * b[2][k], a[3][k] * b[3][k]});
   }
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<float>(i < 2 ? low[i] : high[i - 2]);
+  detail::Store(sums, low);
+  detail::Store(sums + 2, high);
+}
+
+// sums[i] += row i of a times row i of b, for the first four of `rows` rows, at least one, `a_step` and `b_step`
+// elements from row to row. Four sums are written always: missing rows are replaced by the last one.
+void AddDots(double* sums, const float* a, std::size_t a_step, const float* b, std::size_t b_step,
+             std::size_t rows, std::size_t K) {
+  const float* a_rows[4];
+  const float* b_rows[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    a_rows[i] = a + std::min(i, rows - 1) * a_step;
+    b_rows[i] = b + std::min(i, rows - 1) * b_step;
+  }
+  AddFourDots(a_rows, b_rows, K, sums);
 }
 
 // out[i * out_step] = row i of a times row i of b, `a_step` and `b_step` elements from row to row.
@@ -278,15 +293,9 @@
              std::size_t b_step, std::size_t rows, std::size_t K) {
   for (std::size_t row = 0; row < rows; row += 4) {
     const std::size_t count = std::min<std::size_t>(4, rows - row);
-    const float* a_rows[4];
-    const float* b_rows[4];
-    for (std::size_t i = 0; i < 4; ++i) {  // missing rows are replaced by the last one
-      a_rows[i] = a + (row + std::min(i, count - 1)) * a_step;
-      b_rows[i] = b + (row + std::min(i, count - 1)) * b_step;
-    }
-    float sums[4];
-    DotFourRows(a_rows, b_rows, K, sums);
-    for (std::size_t i = 0; i < count; ++i) out[(row + i) * out_step] = sums[i];
+    double sums[4] = {};
+    AddDots(sums, a + row * a_step, a_step, b + row * b_step, b_step, count, K);
+    for (std::size_t i = 0; i < count; ++i) out[(row + i) * out_step] = static_cast<float>(sums[i]);
   }
 }
 
@@ -346,14 +355,47 @@
   }
 }
 
+// Lays the first `depth` elements of the first column of B one behind the other.
+void PackColumn(const Matrix& b, std::size_t depth, float* column) {
+  for (std::size_t k = 0; k < depth; ++k) column[k] = *b.At(k, 0);
+}
+
+// The same for up to kFewColumns columns of any length, where the rows of a are dense. Columns are packed in stretches,
+// and a block of sums is kept from one stretch to the next.
+void MultiplyFewLongColumns(float* out, const Matrix& a, const Matrix& b, std::size_t M, std::size_t K,
+                            std::size_t P) {
+  static_assert(kBlockRows % 4 == 0);  // AddDots writes four sums
+  float column[kPackedColumn];
+  double sums[kFewColumns * kBlockRows];
+  for (std::size_t first = 0; first < M; first += kBlockRows) {
+    const std::size_t rows = std::min(kBlockRows, M - first);
+    std::fill_n(sums, P * kBlockRows, 0.0);
+    for (std::size_t k = 0; k < K; k += kPackedColumn) {
+      const std::size_t depth = std::min(kPackedColumn, K - k);
+      const Matrix a_part = a.From(first, k);
+      for (std::size_t j = 0; j < P; ++j) {
+        PackColumn(b.From(k, j), depth, column);
+        for (std::size_t i = 0; i < rows; i += 4) {
+          AddDots(sums + j * kBlockRows + i, a_part.At(i, 0), a.row_step, column, 0, rows - i, depth);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t j = 0; j < P; ++j)
+        out[(first + i) * P + j] = static_cast<float>(sums[j * kBlockRows + i]);
+    }
+  }
+}
+
 // The same for so few columns that vectors are better filled by rows of a, which are dense.
 void MultiplyFewColumns(float* out, const Matrix& a, const Matrix& b, std::size_t M, std::size_t K,
                         std::size_t P) {
+  if (P > 1 && K > kPackedColumn) return MultiplyFewLongColumns(out, a, b, M, K, P);
   float column[kPackedColumn];
   for (std::size_t j = 0; j < P; ++j) {
     const float* data = b.data;
     if (P > 1) {
-      for (std::size_t k = 0; k < K; ++k) column[k] = *b.At(k, j);
+      PackColumn(b.From(0, j), K, column);
       data = column;
     }
     DotRows(out + j, P, a.data, K, data, 0, M, K);
@@ -362,7 +404,7 @@
 
 // out (M x P, dense) = a (M x K) times b (K x P), both dense.
 void Multiply(float* out, const Matrix& a, const Matrix& b, std::size_t M, std::size_t K, std::size_t P) {
-  if (P == 1 || (P <= 3 && M >= 4 && K >= 4 && K <= kPackedColumn)) {
+  if (P == 1 || (P <= kFewColumns && M >= 4 && K >= 4)) {
     MultiplyFewColumns(out, a, b, M, K, P);
   } else if (P < detail::kFloatLanes) {
     MultiplyBlocks(out, a, b, M, K, P);
@@ -377,8 +419,40 @@
   }
 }
 
-// out (M x M, dense) = a (M x K) times its transpose, from the panels on and above the diagonal.
+// out (M x M, dense) = a (M x K) times its transpose, for up to kFewColumns rows, which are dense: the pairs of rows on
+// and above the diagonal, four at a time.
+void MultiplyFewByTransposed(float* out, const Matrix& a, std::size_t M, std::size_t K) {
+  constexpr std::size_t kMostPairs = kFewColumns * (kFewColumns + 1) / 2;
+  std::size_t upper[kMostPairs] = {};
+  std::size_t lower[kMostPairs] = {};
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::size_t j = i; j < M; ++j, ++pairs) {
+      upper[pairs] = i;
+      lower[pairs] = j;
+    }
+  }
+  for (std::size_t first = 0; first < pairs; first += 4) {
+    const float* a_rows[4];
+    const float* b_rows[4];
+    for (std::size_t i = 0; i < 4; ++i) {  // missing pairs are replaced by the last one
+      const std::size_t pair = std::min(first + i, pairs - 1);
+      a_rows[i] = a.At(upper[pair], 0);
+      b_rows[i] = a.At(lower[pair], 0);
+    }
+    double sums[4] = {};
+    AddFourDots(a_rows, b_rows, K, sums);
+    for (std::size_t pair = first; pair < std::min(first + 4, pairs); ++pair) {
+      const float value = static_cast<float>(sums[pair - first]);
+      out[upper[pair] * M + lower[pair]] = value;
+      out[lower[pair] * M + upper[pair]] = value;
+    }
+  }
+}
+
+// The same for any number of rows, from the panels on and above the diagonal where they are not few.
 void MultiplyByTransposed(float* out, const Matrix& a, std::size_t M, std::size_t K) {
+  if (M <= kFewColumns && K >= 4) return MultiplyFewByTransposed(out, a, M, K);
   const Matrix b = a.Transposed();
   const auto store = [&](std::size_t i, std::size_t j, float value) {
     out[i * M + j] = value;
